The settings view model tests sample the decoder thinly. Leaving out a required key is tried for the group's items and one custom button payload, and an unknown enumeration case for the content badge alone. Extend them so that every required key of a page, group, item, choice and item id is shown to be required, with its path in the error. Also cover each known content badge, disposability and custom button in the model and in the JSON, each optional group field and the choice's name when absent, and unknown keys being ignored. A decoder that turns lax or mislabels a case should fail here.

The decoder's contract in SettingsViewModels.h is short and strict. Every field that is not optional must be there with its type, enumeration cases must be known, unknown keys are ignored, and the error names the path of the offending value. I want the tests to hold the decoder to each of those clauses, because a field that silently takes a default would let an extension ship a picker model that the host refuses.

At present the failure table holds six trees. One erases "items" from the group, and one gives a custom button a "url" where its "_0" belongs. Those are its two missing-key cases. One uses the unknown badge "animated", and the other three cover a string as sortOrder, a disposability with two keys and an array as the screen saver page. All of them are good cases, but they are samples.

The consequence is easy to state with an example. Suppose the decoder stopped insisting on "contentBadge" and left the member at its default, ContentBadge::none. No tree in the failure table lacks that key, so the table would still pass. The same holds for "isDownloaded" or "showInTopLevel", whose struct members also carry defaults and so hide an omission well.

The first obstacle is where the editing helpers live. The lambdas without, group and item sit inside the failure test, so another test that wants a slightly different tree would have to repeat them. I move them to namespace scope as modelTreeWith, groupOf and itemOf, and I add choiceOf, because the choice is a record with required keys of its own. The reference return types stay, since a returned copy would swallow the change.

modelTreeWith always starts from a fresh modelTree, which is what each use of without does today anyway. That keeps the property that cases cannot affect one another, and it shortens each entry of the table. The six existing entries keep their changes and their expected texts exactly, so no check is loosened by the move.

For required keys I prefer a table of records over one entry per key in the failure table. Each row gives the path of a record, the way to reach it and its required keys, and the loop erases one key at a time. The key lists follow the non-optional members of the structs: three for the page, five for the group, eight for the item, seven for the choice, two for the item's id and four for its descriptor. Written out as separate trees, those 29 cases would bury the ones that are interesting for another reason.

Take the key "contentBadge" in the item's row. The tree loses that key, and the expected text is built as "desktop.groups[0].items[0].contentBadge: the key is missing". That is the form the existing case already pins for the group, "desktop.groups[0].items: the key is missing", so I am extending a known format to more paths. If the decoder fell back to a default instead, decoded.ok() would be true and the assertion would stop with the expected path in its message.

A mistyped key in one of the rows cannot pass unnoticed either. Erasing a key that is not in the tree leaves a valid model, the decoding succeeds, and the assertion that it must not succeed fails. I therefore need no separate check that the key was there.

The failure table itself gains three unknown cases: a refresh policy "hourly", a disposability "fixed" and a custom button "addVideoButton". The wording follows the existing badge case, unknown case "animated". For the button I expect the path to end in "customButton._0", because the existing missing-payload case already names that position. The decoder probably reads all its enumerations through one routine, but the tests should not depend on that guess, which is why each enumeration gets a case of its own.

Known cases need the opposite check. A table that maps names to enumerators could swap "purgeable" with "removable" on reading and swap them back on writing, and a round trip would never show it. So for each content badge, disposability and custom button I compare the decoded enumerator and the JSON name separately. The disposability is set on the group as well as on the item, because both structs have that member.

Optional fields want a tree in which they are all present, and modelTree leaves out "allChoiceID" and the choice's "name" on purpose. Adding them there would break the tests that rely on their absence, as the comment beside the item says for the name. I build completeTree on top of it instead and point to it from the two comments in modelTree that explain the omissions.

The check for an absent optional is then an exact comparison. I take the JSON of the complete tree, remove one key from it, and expect precisely that from a tree lacking the same field. With "sortID" erased, for instance, the group's object must lose its "sortID" entry and nothing else. A null in its place, or a neighbour that vanishes along with it, makes the two documents differ. I first assert that the key is in the complete form, as otherwise both sides could agree on an omission.

One boundary deserves its own line in the existing JSON test: shouldHideItemLabels is false in the tree, and false is not the same as absent. A writer that tests the flag's value instead of its presence would drop the key. I expect the value false there explicitly. The comparison against the complete form also requires the key to be present, but the direct check makes the reason plain.

Last comes the lenient clause. A host should read a model from a newer extension that carries keys it does not know, so I add one unknown key at the top level, in the page, in the group, in the item and in the choice, and I expect a model equal to that of the plain tree. Comparing whole models also shows that the extra keys disturb none of the known fields. The new tests need only the headers already included and the standard library, and I include the string, utility and vector headers for the types they use.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/BinaryPlist.h"
@@ -50,7 +53,8 @@
     // carries one of each.
     const Dictionary thumbnail{{"image", Dictionary{{"url", url("file:///v/A/thumbnail.jpg")}}}};
     // The choice has no "name" on purpose: two tests below check that a missing name stays empty
-    // in the model and absent from the JSON. Adding one here would break them.
+    // in the model and absent from the JSON. Adding one here would break them; completeTree has
+    // one.
     const Dictionary item{
         {"id", choiceIDTree()},
         {"localizedName", "Harbour"},
@@ -68,9 +72,9 @@
         {"sortOrder", 0},
         {"disposability", plainCase("removable")},
     };
-    // "allChoiceID" is left out so that the first test can see it stay empty. The thumbnail here
-    // is raw bytes rather than an enumeration case, unlike the thumbnails of the item and its
-    // choice.
+    // "allChoiceID" is left out so that the first test can see it stay empty; completeTree fills
+    // it. The thumbnail here is raw bytes rather than an enumeration case, unlike the thumbnails
+    // of the item and its choice.
     const Dictionary group{
         {"id", Dictionary{{"id", "video-wallpapers"}}},
         {"items", Array{item}},
@@ -87,6 +91,30 @@
     return Dictionary{{"desktop", Dictionary{{"groups", Array{group}},
                                              {"refreshPolicy", plainCase("default")},
                                              {"isModificationDisabled", false}}}};
+}
+
+// The one group, its one item and the item's choice, by reference so that a change reaches the
+// tree. The lookups are unchecked because modelTree contains the whole path.
+Dictionary& groupOf(Dictionary& tree) {
+    return *(*tree.childDictionary("desktop")->find("groups")->array())[0].dictionary();
+}
+Dictionary& itemOf(Dictionary& tree) { return *(*groupOf(tree).find("items")->array())[0].dictionary(); }
+Dictionary& choiceOf(Dictionary& tree) { return *itemOf(tree).childDictionary("choice"); }
+
+// A fresh modelTree with a change made to it, so that cases cannot affect one another.
+Dictionary modelTreeWith(const std::function<void(Dictionary&)>& change) {
+    Dictionary tree = modelTree();
+    change(tree);
+    return tree;
+}
+
+// modelTree with the two optional fields that it leaves out, so that the group and the choice have
+// all of theirs.
+Dictionary completeTree() {
+    return modelTreeWith([](Dictionary& t) {
+        groupOf(t).set("allChoiceID", choiceIDTree());
+        choiceOf(t).set("name", "Harbour at dusk");
+    });
 }
 
 // The extension's side in small: an object of a class of its own storing a tree.
@@ -330,21 +358,6 @@
 }
 
 TEST(SettingsViewModels, ATreeTheHostCannotReadNamesWhereAndWhy) {
-    // The tree arrives by value, so each change is made to a copy of its own and cases cannot
-    // affect one another.
-    const auto without = [](Dictionary tree, const std::function<void(Dictionary&)>& change) {
-        change(tree);
-        return tree;
-    };
-    // The explicit reference return type matters: without it the lambda would return a copy, and
-    // edits would not reach the tree. The lookups are unchecked because modelTree contains the
-    // whole path.
-    const auto group = [](Dictionary& tree) -> Dictionary& {
-        return *(*tree.find("desktop")->dictionary()->find("groups")->array())[0].dictionary();
-    };
-    const auto item = [&](Dictionary& tree) -> Dictionary& {
-        return *(*group(tree).find("items")->array())[0].dictionary();
-    };
     struct Case {
         Dictionary tree;
         const char* expected;
@@ -354,22 +367,28 @@
     // case names, so the count is what gets refused, and the custom button has a "url" where its
     // unlabelled payload "_0" belongs.
     const std::vector<Case> cases = {
-        {without(modelTree(), [&](Dictionary& t) { group(t).erase("items"); }), "desktop.groups[0].items: the key is missing"},
-        {without(modelTree(), [&](Dictionary& t) { item(t).set("sortOrder", "0"); }),
+        {modelTreeWith([](Dictionary& t) { groupOf(t).erase("items"); }), "desktop.groups[0].items: the key is missing"},
+        {modelTreeWith([](Dictionary& t) { itemOf(t).set("sortOrder", "0"); }),
          "desktop.groups[0].items[0].sortOrder: expected a signed 64-bit integer"},
-        {without(modelTree(), [&](Dictionary& t) { item(t).set("contentBadge", plainCase("animated")); }),
+        {modelTreeWith([](Dictionary& t) { itemOf(t).set("contentBadge", plainCase("animated")); }),
          "items[0].contentBadge: unknown case \"animated\""},
-        {without(modelTree(),
-                 [&](Dictionary& t) {
-                     item(t).set("disposability", Dictionary{{"none", Dictionary{}}, {"removable", Dictionary{}}});
-                 }),
+        {modelTreeWith([](Dictionary& t) { itemOf(t).set("disposability", plainCase("fixed")); }),
+         "items[0].disposability: unknown case \"fixed\""},
+        {modelTreeWith([](Dictionary& t) { t.childDictionary("desktop")->set("refreshPolicy", plainCase("hourly")); }),
+         "desktop.refreshPolicy: unknown case \"hourly\""},
+        {modelTreeWith([](Dictionary& t) {
+             itemOf(t).set("thumbnail", Dictionary{{"customButton", Dictionary{{"_0", plainCase("addVideoButton")}}}});
+         }),
+         "items[0].thumbnail.customButton._0: unknown case \"addVideoButton\""},
+        {modelTreeWith([](Dictionary& t) {
+             itemOf(t).set("disposability", Dictionary{{"none", Dictionary{}}, {"removable", Dictionary{}}});
+         }),
          "items[0].disposability: expected exactly one enumeration case, found 2 keys"},
-        {without(modelTree(),
-                 [&](Dictionary& t) {
-                     item(t).set("thumbnail", Dictionary{{"customButton", Dictionary{{"url", url("file:///x")}}}});
-                 }),
+        {modelTreeWith([](Dictionary& t) {
+             itemOf(t).set("thumbnail", Dictionary{{"customButton", Dictionary{{"url", url("file:///x")}}}});
+         }),
          "items[0].thumbnail.customButton._0: the key is missing"},
-        {without(modelTree(), [&](Dictionary& t) { t.set("screenSaver", Array{}); }),
+        {modelTreeWith([](Dictionary& t) { t.set("screenSaver", Array{}); }),
          "screenSaver: expected a dictionary, found array"},
     };
     for (const auto& c : cases) {
@@ -380,6 +399,51 @@
         EXPECT_NE(decoded.error().message.find(c.expected), std::string::npos) << decoded.error().message;
     }
     EXPECT_TRUE(settings::decodeSettingsViewModels(Dictionary{}).ok()) << "both pages are optional";
+}
+
+// Some of these fields have a default in the model's structs, which must not stand in for a key
+// that the tree lacks.
+TEST(SettingsViewModels, ARecordLackingARequiredKeyIsRefusedWithThePathOfTheKey) {
+    struct Case {
+        const char* path;
+        std::function<Dictionary&(Dictionary&)> record;
+        std::vector<const char*> keys;
+    };
+    const std::vector<Case> cases = {
+        {"desktop", [](Dictionary& t) -> Dictionary& { return *t.childDictionary("desktop"); },
+         {"groups", "refreshPolicy", "isModificationDisabled"}},
+        {"desktop.groups[0]", groupOf, {"id", "items", "localizedName", "disposability", "sortOrder"}},
+        {"desktop.groups[0].items[0]", itemOf,
+         {"id", "localizedName", "thumbnail", "choice", "contentBadge", "showInTopLevel", "sortOrder", "disposability"}},
+        {"desktop.groups[0].items[0].choice", choiceOf,
+         {"id", "provider", "identifier", "localizedDescription", "thumbnail", "isDownloaded", "options"}},
+        {"desktop.groups[0].items[0].id",
+         [](Dictionary& t) -> Dictionary& { return *itemOf(t).childDictionary("id"); }, {"id", "descriptor"}},
+        {"desktop.groups[0].items[0].id.descriptor",
+         [](Dictionary& t) -> Dictionary& { return *itemOf(t).childDictionary("id")->childDictionary("descriptor"); },
+         {"provider", "identifier", "files", "configuration"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : c.keys) {
+            const auto decoded =
+                settings::decodeSettingsViewModels(modelTreeWith([&](Dictionary& t) { c.record(t).erase(key); }));
+            const std::string expected = std::string(c.path) + "." + key + ": the key is missing";
+            ASSERT_FALSE(decoded.ok()) << expected;
+            EXPECT_NE(decoded.error().message.find(expected), std::string::npos) << decoded.error().message;
+        }
+    }
+}
+
+TEST(SettingsViewModels, KeysTheHostDoesNotKnowAreIgnored) {
+    const auto decoded = settings::decodeSettingsViewModels(modelTreeWith([](Dictionary& t) {
+        t.set("unknownPage", Array{});
+        t.childDictionary("desktop")->set("unknownField", 1);
+        groupOf(t).set("unknownField", "text");
+        itemOf(t).set("unknownField", plainCase("none"));
+        choiceOf(t).set("unknownField", true);
+    }));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, settings::decodeSettingsViewModels(modelTree()).value());
 }
 
 TEST(SettingsViewModels, TheJsonFormShowsWrappersAsValuesAndCasesByName) {
@@ -392,6 +456,8 @@
     EXPECT_FALSE(shown.contains("screenSaver"));
     EXPECT_EQ(group["id"], "video-wallpapers");
     EXPECT_EQ(group["sortID"], "com.apple.wallpaper.aerials");
+    // The flag is present and false, which is not the same as absent, so its key is shown.
+    EXPECT_EQ(group["shouldHideItemLabels"], false);
     EXPECT_EQ(group["contextMenu"], nlohmann::json::parse(R"([{"identifier":"add-video","name":"Add"}])"));
     // Bytes become base64 text: 1, 2, 3 split into the six-bit groups 0, 16, 8, 3, which are the
     // letters A, Q, I, D.
@@ -411,5 +477,77 @@
     EXPECT_EQ(item["choice"]["options"], nlohmann::json::parse("[{}]"));
 }
 
+// The enumerator and the name are compared separately: two cases swapped both on reading and on
+// writing would survive a round trip.
+TEST(SettingsViewModels, EachKnownCaseIsReadAsItsEnumeratorAndShownByItsName) {
+    const auto decodedWith = [](const std::function<void(Dictionary&)>& change) {
+        return settings::decodeSettingsViewModels(modelTreeWith(change)).value();
+    };
+    const auto shownGroup = [](const settings::SettingsViewModels& models) {
+        return settings::settingsViewModelsJson(models)["desktop"]["groups"][0];
+    };
+    using settings::ContentBadge, settings::CustomButton, settings::Disposability;
+    const std::vector<std::pair<const char*, ContentBadge>> badges = {
+        {"none", ContentBadge::none}, {"video", ContentBadge::video}, {"dynamic", ContentBadge::dynamic}};
+    for (const auto& c : badges) {
+        const auto models = decodedWith([&](Dictionary& t) { itemOf(t).set("contentBadge", plainCase(c.first)); });
+        EXPECT_EQ(models.desktop->groups[0].items[0].contentBadge, c.second) << c.first;
+        EXPECT_EQ(shownGroup(models)["items"][0]["contentBadge"], c.first);
+    }
+    const std::vector<std::pair<const char*, Disposability>> disposabilities = {
+        {"none", Disposability::none}, {"removable", Disposability::removable}, {"purgeable", Disposability::purgeable}};
+    for (const auto& c : disposabilities) {
+        const auto models = decodedWith([&](Dictionary& t) {
+            groupOf(t).set("disposability", plainCase(c.first));
+            itemOf(t).set("disposability", plainCase(c.first));
+        });
+        EXPECT_EQ(models.desktop->groups[0].disposability, c.second) << c.first;
+        EXPECT_EQ(models.desktop->groups[0].items[0].disposability, c.second) << c.first;
+        EXPECT_EQ(shownGroup(models)["disposability"], c.first);
+        EXPECT_EQ(shownGroup(models)["items"][0]["disposability"], c.first);
+    }
+    const std::vector<std::pair<const char*, CustomButton>> buttons = {
+        {"addPhotoButton", CustomButton::addPhotoButton},
+        {"addColorButton", CustomButton::addColorButton},
+        {"shuffleColorsButton", CustomButton::shuffleColorsButton}};
+    for (const auto& c : buttons) {
+        const auto models = decodedWith([&](Dictionary& t) {
+            itemOf(t).set("thumbnail", Dictionary{{"customButton", Dictionary{{"_0", plainCase(c.first)}}}});
+        });
+        EXPECT_EQ(std::get<CustomButton>(models.desktop->groups[0].items[0].thumbnail.value), c.second) << c.first;
+        EXPECT_EQ(shownGroup(models)["items"][0]["thumbnail"]["customButton"], c.first);
+    }
+}
+
+TEST(SettingsViewModels, AnAbsentOptionalFieldLeavesOutItsOwnKeyAndNoOther) {
+    const auto shownFrom = [](const Dictionary& tree) {
+        return settings::settingsViewModelsJson(settings::decodeSettingsViewModels(tree).value());
+    };
+    const nlohmann::json complete = shownFrom(completeTree());
+    struct Case {
+        const char* key;
+        std::function<Dictionary&(Dictionary&)> record;
+        const char* place;
+    };
+    const std::vector<Case> cases = {
+        {"sortID", groupOf, "/desktop/groups/0"},
+        {"allChoiceID", groupOf, "/desktop/groups/0"},
+        {"shouldHideItemLabels", groupOf, "/desktop/groups/0"},
+        {"contextMenu", groupOf, "/desktop/groups/0"},
+        {"thumbnail", groupOf, "/desktop/groups/0"},
+        {"name", choiceOf, "/desktop/groups/0/items/0/choice"},
+    };
+    for (const auto& c : cases) {
+        Dictionary tree = completeTree();
+        c.record(tree).erase(c.key);
+        const nlohmann::json::json_pointer place(c.place);
+        nlohmann::json expected = complete;
+        // Without this check both sides could agree on a key that is never shown.
+        ASSERT_TRUE(expected.at(place).contains(c.key)) << c.key;
+        expected.at(place).erase(c.key);
+        EXPECT_EQ(shownFrom(tree), expected) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform::wallpaperkit
